The sound tests compare each sound with the length the manifest promises, but they do not notice when that length itself cuts a bar short. The title, in-game and result music should be checked to last whole bars at their tempo, so a looped tune keeps its beat.

The comment at the top of the tests sums up what they cover: a real MP3 of the promised length, audibility, and a drum roll that repeats without a seam. The promised length is taken as given. The sound declarations define `kTitleSeconds`, `kInGameSeconds` and `kResultSeconds`, and the manifest lists these lengths, but the bar counts and tempos behind them exist only as remarks beside the constants. If a constant and its synthesis were both shortened by a beat, the file would still match its promise, and the loop would stumble at every repeat.

The new case writes the musical intent down as data: 8 bars at 120 bpm for the title, 8 at 132 for the game and 4 at 100 for the result, with four beats to a bar. It derives the length from those figures and holds both the constant and the synthesised samples to it. Reusing the drum roll's seam checks for the music would answer a different question, because a tune can join smoothly and still be a beat short. I also prefer calling the three music functions directly to picking tunes out of the manifest by path, since each tune needs its own tempo and bar count anyway.

The title gives 8 * 4 * 60 / 120 = 16 seconds, which equals its constant. If the constant and the synthesis both became 15.5, a comparison between the two would still agree, whereas the new case fails on both expectations because they are half a second away from 16.

The two tolerances differ on purpose. The constants are pure arithmetic, so 1e-9 is enough even for the repeating decimal of the in-game length. The sample count cannot always be exact: the in-game loop works out at about 641454.5 samples, so some rounding is unavoidable. I allow 0.03 seconds there, which is far below one beat at any of these tempos, so a missing beat is caught but a drift of a few milliseconds is not. `SCOPED_TRACE` names the failing tune, and the opening comment has to mention the new check.

@@ -1,5 +1,6 @@
 // Decodes every generated sound with LAME's decoder and checks that it is a real MP3 of the length
-// the manifest promises, audible, and that the drum roll repeats without a seam.
+// the manifest promises and audible, that the music loops last whole bars, and that the drum roll
+// repeats without a seam.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
@@ -112,6 +113,28 @@
     }
 }
 
+TEST(Sounds, MusicLoopsLastWholeBars) {
+    // A loop that ends inside a bar stumbles each time it repeats, however smooth the joint is.
+    struct Loop {
+        const char* name;
+        std::vector<float> samples;
+        double seconds;
+        double beatsPerMinute;
+        int bars;
+    };
+    const std::vector<Loop> loops = {
+        {"title", sounds::titleMusic(), sounds::kTitleSeconds, 120, 8},
+        {"in game", sounds::inGameMusic(), sounds::kInGameSeconds, 132, 8},
+        {"result", sounds::resultMusic(), sounds::kResultSeconds, 100, 4},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        const double expected = loop.bars * 4 * 60.0 / loop.beatsPerMinute;  // four beats to a bar
+        EXPECT_NEAR(loop.seconds, expected, 1e-9);
+        EXPECT_NEAR(double(loop.samples.size()) / 44100, expected, 0.03);
+    }
+}
+
 TEST(Sounds, DrumRollLoopsWithoutASeam) {
     // Every stroke window carries the same energy, including the one that wraps from the end of
     // the loop into its start: a looped roll has no bump, gap or click where it repeats.
